The answers of the ad networks come from data/ads.json alone when the engine starts the ads service. To demo a no-fill, a forced load failure or another run of random draws, someone has to change that shared file and remember to restore it. Let a single run choose these through the environment: GS_ADS_SEED, GS_ADS_FILL_RATE (0 to 1) and GS_ADS_LOAD_FAILURE (None, NoFill, NetworkError, InternalError or InvalidRequest), the last two for both networks. A value that does not fit should be named on stderr and ignored. With the variables unset or empty, a run must behave as today.

The registrar's factory is where a running engine gets its ads service. It ignores both of its parameters and passes the result of AdSettings::LoadFromContent() straight to the AdsService constructor. Content is therefore the only source of the seed, the fill rates and the forced load failure for a normal run. Tests can reach a live service through its settings() accessor, but somebody who starts the game to look at its no-fill handling has no such handle.

The seed matters as much as the failures. The comment at the top says that both networks draw from one seeded generator, so the order of calls decides the results. With the same seed and the same calls, each run gives the same answers, which is good for reproducing something and poor for trying another sequence. Setting settings().seed on a running service is probably too late as well, because the generator is seeded in the constructor. The override therefore has to be in place before the service is built.

The factory is the right place for that. A small function can take the loaded AdSettings by value, put the environment's values over them and return the result to the constructor. I don't want to read the environment in the constructor, because code that builds an AdsService from its own AdSettings must get exactly those settings. I also considered the EngineSettings parameter that the factory already receives, but it has no ad fields, and adding some would spread a local option into the engine's interface.

Three variables cover the need. GS_ADS_SEED replaces the seed. GS_ADS_FILL_RATE and GS_ADS_LOAD_FAILURE apply to networkA and networkB together, since a demo of an ad failure normally wants neither network to step in. The failure names are spelled as the AdLoadFailure enumerators are. None is accepted too, because it lifts a failure that the content forces and so gives the decision back to the fill rate.

Take content with a fill rate of 1 for both networks and a run started with GS_ADS_FILL_RATE=0. Under the present factory the variable has no effect and the service starts with 1. With the override, both fillRate fields are 0 before construction, so loads that reach the draw get no ad. Similarly, GS_ADS_SEED=12 over a content seed of 7 has no effect today, while afterwards the generator starts from 12.

Bad input must not slip through half-parsed. For the seed, std::from_chars into an unsigned refuses "-1" and anything too large for the type, and comparing the stop position with the end refuses "12x". For the rate I use std::strtod, because floating-point from_chars is missing from some standard libraries that an Android build may use. "50%" stops at the percent sign and "1.5" fails the upper bound. The range test is written as two positive comparisons, so NaN fails it as well. In each of these cases the content's value stays and one line on stderr gives the variable, the text and what is expected.

An unset variable and an empty one count as the same thing, so a script can clear an override with an empty assignment. In both cases the settings pass through untouched, and existing runs keep their draws. One consequence needs care: a test run started from a shell that still exports one of these variables picks it up wherever the engine creates the service through the registrar. A recorded run probably also has to be replayed with the same variables, as it already depends on the same content.

A test should set each variable, start an engine with the ads service and read settings() back: both networks for the rate and the failure, and the seed once. It should also check that "1.5", "-1" and an unknown failure name leave the content's values in place, that None clears a forced failure, and that an empty variable changes nothing. The test has to unset the variables afterwards, because the environment is shared by the whole process.

@@ -4,10 +4,19 @@
  * Report, which goes to the network's own thread. Both networks draw from one seeded generator, so
  * the order of calls decides the results. Shutdown ends all frame work for good, and the
  * destructor calls it again in case nobody did.
+ *
+ * GS_ADS_SEED, GS_ADS_FILL_RATE and GS_ADS_LOAD_FAILURE in the environment override the content's
+ * settings for one run of the engine.
  */
 #include "engine/ads/AdsService.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "engine/ads/AdScreen.h"
 #include "engine/core/Engine.h"
@@ -19,9 +28,52 @@
 namespace {
 AdsService* current = nullptr;
 
+// nullptr when the variable is unset or empty.
+const char* EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+void RefuseValue(const char* name, const char* value, const char* expected) {
+    std::fprintf(stderr, "ads: ignoring %s=\"%s\", expected %s\n", name, value, expected);
+}
+
+// Puts the environment's values over the content's; the rate and the failure go to both networks.
+// A value that does not fit leaves the content's in place.
+AdSettings WithEnvironment(AdSettings settings) {
+    if (const char* text = EnvValue("GS_ADS_SEED")) {
+        const char* end = text + std::strlen(text);
+        unsigned seed = 0;
+        auto [stop, error] = std::from_chars(text, end, seed);
+        if (error == std::errc() && stop == end) settings.seed = seed;
+        else RefuseValue("GS_ADS_SEED", text, "a whole number >= 0 that fits the seed");
+    }
+    if (const char* text = EnvValue("GS_ADS_FILL_RATE")) {
+        char* stop = nullptr;
+        double rate = std::strtod(text, &stop);
+        // NaN fails both comparisons and is refused too.
+        if (*stop == '\0' && rate >= 0 && rate <= 1)
+            settings.networkA.fillRate = settings.networkB.fillRate = static_cast<float>(rate);
+        else RefuseValue("GS_ADS_FILL_RATE", text, "a number from 0 to 1");
+    }
+    if (const char* text = EnvValue("GS_ADS_LOAD_FAILURE")) {
+        static constexpr std::pair<std::string_view, AdLoadFailure> kFailures[] = {
+            {"None", AdLoadFailure::None},
+            {"NoFill", AdLoadFailure::NoFill},
+            {"NetworkError", AdLoadFailure::NetworkError},
+            {"InternalError", AdLoadFailure::InternalError},
+            {"InvalidRequest", AdLoadFailure::InvalidRequest},
+        };
+        auto it = std::find_if(std::begin(kFailures), std::end(kFailures), [&](auto& f) { return f.first == text; });
+        if (it != std::end(kFailures)) settings.networkA.loadFailure = settings.networkB.loadFailure = it->second;
+        else RefuseValue("GS_ADS_LOAD_FAILURE", text, "None, NoFill, NetworkError, InternalError or InvalidRequest");
+    }
+    return settings;
+}
+
 // After the dispatcher (0) and the window (10); its work is at EndFrame anyway.
 ServiceRegistrar registrar("ads", 80, [](Engine&, const EngineSettings&) -> std::unique_ptr<EngineService> {
-    return std::make_unique<AdsService>(AdSettings::LoadFromContent());
+    return std::make_unique<AdsService>(WithEnvironment(AdSettings::LoadFromContent()));
 });
 } // namespace
 
